The main window forgets its place. Every start opens it at the default 800 x 600, centred on the screen, however the user arranged it before, so people who keep the chat in a certain spot must move and resize it each time. The program should open the window at the position and size it had when the program last quit, and maximised if it was maximised then. When there is no usable remembered place, for instance because its screen is gone, the usual start-up placement applies. The existing settings file must stay as it is.

The cause sits in one call. run() builds the MainGUI and then calls window.start(QRect()), so the start-up rectangle is always empty. MainGUI documents its rule in mainWindowPlacement: the start-up rectangle is used unless its top is 0 or it is smaller than 640 x 480, and otherwise the window becomes 800 x 600 centred on the screen. An empty QRect fails both conditions, so each run gets the default. When QApplication::exec() returns, run() shuts the loop down and returns the code, and nothing records where the window was.

So the window can already take a rectangle, and what is missing is a source for it. run() is the right place for that source, because it makes the window, starts it and still owns it after the event loop ends. Reading the remembered placement just before start() and writing it just before the return needs no new interface on MainGUI.

For storage I considered config.ini, since UserConfig already keeps the user's settings there. UserConfig has no accessor for a window rectangle, though, and opening the same file a second time from run() would put two writers on it. A small file of its own in the same folder avoids both problems and leaves the existing settings untouched. config.folder() gives me that folder, and by the time I use it the UserConfig constructor has already created it or thrown. The content is one line with five numbers: x, y, width, height and 1 or 0 for maximised. The standard streams open a std::filesystem::path directly, so I need no path conversion to QString and no settings class.

The rectangle I save is normalGeometry(), not geometry(). For a maximised window, geometry() is the whole work area, and saving that would lose the size the user gets back after restoring the window. isMaximized() is saved beside it. On the next start the window is first placed with the normal rectangle and then maximised. I set the maximised state after start() because placing a widget with setGeometry() clears a maximised state set earlier, and start() probably places the window that way.

Saving after exec() returns covers the ordinary ways out together: the user closes the window, a termination signal closes it through the TerminationSignals callback, or the chat client ends the program after losing the connection. The MainGUI object is still alive on the stack at that point, and a hidden QWidget keeps its geometry. I write after loop->shutdown(), so a socket worker waiting in send is released before any file work begins. If the rectangle is not valid, I write nothing and the earlier file stays.

A remembered place can become useless when a screen is unplugged, and mainWindowPlacement as documented does not check for that. I therefore test whether the middle of the window's top edge lies on a connected screen, using QGuiApplication::screenAt. I prefer that point to the centre of the rectangle because the user drags the window by its top; a window whose centre is on the screen but whose top is above it would be hard to move. If the test fails, the rectangle becomes empty and the usual placement applies. The maximised flag survives this, because it makes sense on any screen.

A top of exactly 0 needs care, because the placement rule treats it as a missing rectangle. A window pushed against the upper edge can really have that value, and a display system that does not disclose window positions may report 0 for every window, in which case the size would be lost as well. I move such a rectangle down by one pixel when loading it, which keeps the position practically the same and the size exactly the same.

Take a window closed at (120, 90) with a size of 1000 x 700 on a single 1920 x 1080 screen. Today the next start passes QRect() and the window opens 800 x 600 in the centre. With the change the file holds "120 90 1000 700 0", the tested point is (619, 90), which is on the screen, and start() receives the same rectangle back. If the line is "2100 90 1000 700 0" from a second screen on the right that is now gone, the tested point is (2599, 90). No screen contains it, so start() receives an empty rectangle, exactly as it does today.

Failures stay quiet. On a first run the file does not exist, the extraction fails and the default placement is returned. A truncated line or one with letters in it fails the same way, and so does a maximised value other than 0 or 1. A failed write is not reported either, which matches how UserConfig treats its own writes, and losing a window position does not justify a message box at exit.

A test at program level should pin down the round trip: quit, start again, and compare the rectangle and the maximised state. It should also cover a missing file, a damaged line, a point outside the screens and a top of 0. One thing still has to be checked by running it: start() should place the client area rather than the outer frame, because otherwise the window would creep by the height of its caption on each run.

@@ -1,5 +1,6 @@
 // The chat program: one copy per user, the launch values from the command line, the process-wide
-// chat client, settings and platform edition, the main window, and the event loop until quit.
+// chat client, settings and platform edition, the main window (opened where it was when the
+// program last quit), and the event loop until quit.
 #include <QApplication>
 #include <QDateTime>
 #include <QIcon>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/heap_return.h"
@@ -32,6 +34,10 @@
 
 namespace {
 
+// In the settings folder, one line: x, y, width and height of the main window when it is not
+// maximised, then 1 when it was maximised and 0 when not.
+constexpr const char* kPlacementFileName = "main_window.txt";
+
 constexpr const char* kSettingsFolderName = "Palvern";
 
 // The settings live in "Palvern" under the roaming application-data folder; without that folder
@@ -47,6 +53,50 @@
         icon.addFile(QStringLiteral(":/icons/chat-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+struct WindowPlacement {
+    QRect rect;  // when not maximised; empty when no usable place is remembered
+    bool maximised = false;
+};
+
+// The user can get hold of the window: the middle of its top edge lies on a connected screen.
+bool isWithinReach(const QRect& rect) {
+    return QGuiApplication::screenAt(QPoint(rect.center().x(), rect.top())) != nullptr;
+}
+
+// The default placement when the file is missing or damaged.
+WindowPlacement loadPlacement(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximised = false;
+    if (!(in >> x >> y >> width >> height >> maximised)) {
+        return {};
+    }
+    QRect rect(x, y, width, height);
+    if (!isWithinReach(rect)) {
+        // The maximised state still makes sense on the screens that are left.
+        return {QRect(), maximised};
+    }
+    // The main window takes a top of 0 for a missing rectangle.
+    if (rect.top() == 0) {
+        rect.moveTop(1);
+    }
+    return {rect, maximised};
+}
+
+// A failed write is not reported, as with the other settings.
+void savePlacement(const std::filesystem::path& file, const chat::MainGUI& window) {
+    const QRect rect = window.normalGeometry();
+    if (!rect.isValid()) {
+        return;
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height() << ' '
+        << (window.isMaximized() ? 1 : 0) << '\n';
 }
 
 int run(chat::QtMessageBoxPort& messages, int argc, char** argv) {
@@ -71,10 +121,18 @@
     chat::ui::ensureUiResources();
     chat::MainGUI window(client, loop, {std::move(args), std::move(special), folder});
     const chat::TerminationSignals termination([&window] { window.close(); });
-    window.start(QRect());
+    const std::filesystem::path placementFile = config.folder() / kPlacementFileName;
+    const WindowPlacement placement = loadPlacement(placementFile);
+    window.start(placement.rect);
+    // Only now: placing the window would end a maximised state set before.
+    if (placement.maximised) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
     const int code = QApplication::exec();
     // Calls the socket worker still has queued are dropped; a worker waiting in send gets false.
     loop->shutdown();
+    // The window is closed but keeps its geometry until it goes out of scope.
+    savePlacement(placementFile, window);
     return code;
 }
 
